The capture stop tests leave the two plain endings of a recording without a case of their own. One is an asked stop with Generate waiting, which should open the size dialog, show no memory budget message and write the result. The other is a stop with no Generate waiting, asked or at the budget, which should keep the frames and start no output. Please cover both. The test for stop reports outside a recording should also notice an output that starts without showing a dialog. Otherwise a regression in these everyday paths could pass unseen.

The behaviour at stake is what OnCaptureStopped does with one UM_CAPTURE_STOPPED report. Its lParam is CAPTURE_STOPPED_BUDGET when the recording stopped by itself and 0 when the stop was asked for. Separately, m_bGeneratePending says whether a Generate is waiting for the recording to end. That gives four combinations, and the interesting question for each is which dialogs open and whether an output starts.

The race test posts a Generate click close to the budget, so either stop may win. It has to be tolerant for that reason: it accepts up to two dialogs, with the comment that there is at most the budget's message besides the size dialog. If an asked stop wrongly showed the budget's message first, that test would see two dialogs, one of them the size dialog, and would still pass. A deterministic case with a single report of lParam 0 can demand exactly one dialog.

The case without Generate matters for the opposite reason. A stop that ignored m_bGeneratePending and always went on to the size dialog would satisfy any test in which Generate is pressed. So I want a test that sets the flag to FALSE, sends each of the two reports in turn, and requires that no size dialog opens and no output starts.

To detect an output I compare m_strResultFile before and after. GenerateWebP names a new result file when it starts encoding, so an unchanged m_strResultFile is good evidence that it did not run. Checking that no file exists on disk would be weaker, because I would have to know which path to look at. I take the copy right after Open and compare it with the CString operator inside EXPECT_TRUE, so nothing depends on whether the path starts out empty.

The same comparison closes a hole in the test for reports that arrive while nothing records. Take state 2 with two frames, and suppose a stray report started an encode without asking for a size. If that encode finished within the 200 ms of pumping, the dialog count would be 0, the state would be back at 2, the list would still hold one caption and the store two frames. All four present checks would pass. With the added check, m_strResultFile would have moved to a new name and the test would fail. One copy taken before the loop is enough, since none of the three states should change the name.

Both new tests, like the race test, need to count dialogs by title. The race test does this with a local lambda, sizeDialogs, that walks a.answer.Dialogs() and compares with kSizeTitle. I prefer to give CNestingAnswerer that count as a const member taking the title, and let the race test call it, instead of copying the lambda twice. For a run that sees the budget's message and then the size dialog, the lambda gives 1 and the member gives 1, so the race test's conditions and its 30000 ms limit keep their meaning.

In the asked-stop test I seed three frames, set the state to 1 and the pending flag to TRUE, add one caption and post a single report. I wait until a dialog has been answered and the state is 2. The dialog count is part of the condition so that the wait states what has to have happened. A further 300 ms of pumping then gives an unwanted second dialog time to appear. The checks are one dialog, with the size title, the flag cleared, no captions left, a result on disk and three frames still in the store.

In the test without Generate the store is cleared and seeded again for each report, because both passes share one window. For three frames with a delay of 10 each, I expect a frame count of 3 and a PlayLength of 30 afterwards, which shows that the delays survive as well as the records. For the budget report I also require that at least one dialog was seen and that the first one's text contains "3帧", so the user is still told why the recording ended.

I deliberately do not fix the total number of dialogs in that second test. What it has to pin down is that no output follows, and the title count together with the result name says this directly. The ASSERT_GE before reading Dialogs()[0] matters, because otherwise a missing message would index an empty vector instead of failing cleanly.

Nothing in the recorder has to change, and I drop no existing check. The comment above the test for stray reports should also mention the result file, since that becomes part of what the test promises. The wording of the budget's message without a waiting Generate is probably the same as with one, and that is the one expectation I would confirm in OnCaptureStopped first.

@@ -19,6 +19,13 @@
             openBefore.push_back(open);
             shown.push_back(h);
         });
+    }
+    // How many of the answered dialogs had this title.
+    int Titled(const std::string& title) const
+    {
+        int n = 0;
+        for (const auto& d : answer.Dialogs()) n += d.title == title ? 1 : 0;
+        return n;
     }
 };
 
@@ -61,11 +68,63 @@
     EXPECT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
 }
 
+// Generate waiting and the asked stop's report alone: the size dialog is the one dialog shown,
+// without the budget's message, and the result is written.
+TEST_F(RecordingWindowTest, AskedStopWithGenerateWaitingShowsJustTheSizeDialog)
+{
+    Open();
+    theApp.m_fOutputScale = 1.0f;
+    SeedFrames({10, 10, 10});
+    m_dlg->m_nState = 1;
+    m_dlg->m_bGeneratePending = TRUE;
+    EmptyCaptionList();
+    AddTestCaption();
+    CNestingAnswerer a;
+    m_dlg->PostMessage(UM_CAPTURE_STOPPED, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return a.answer.Count() >= 1 && m_dlg->m_nState == 2; }, 20000));
+    PumpFor(300);
+    EXPECT_EQ(1, a.answer.Count());
+    EXPECT_EQ(1, a.Titled(kSizeTitle));
+    EXPECT_FALSE(m_dlg->m_bGeneratePending);
+    EXPECT_EQ(0, (int)theCaptionList.GetCount());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_dlg->m_strResultFile));
+    EXPECT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
+}
+
+// A recording that ends with no Generate waiting, asked to or at the budget, keeps its frames
+// and starts no output: no size dialog opens and no result file is named.
+TEST_F(RecordingWindowTest, StopWithoutGenerateStartsNoOutput)
+{
+    Open();
+    const CString result = m_dlg->m_strResultFile;
+    for (LPARAM why : {(LPARAM)0, (LPARAM)CAPTURE_STOPPED_BUDGET}) {
+        SCOPED_TRACE(why);
+        m_dlg->m_gifThread.ClearFrames();
+        SeedFrames({10, 10, 10});
+        m_dlg->m_nState = 1;
+        m_dlg->m_bGeneratePending = FALSE;
+        CNestingAnswerer a;
+        m_dlg->PostMessage(UM_CAPTURE_STOPPED, 0, why);
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nState == 2; }, 20000));
+        PumpFor(300);
+        EXPECT_EQ(0, a.Titled(kSizeTitle));
+        EXPECT_TRUE(result == m_dlg->m_strResultFile);
+        EXPECT_EQ(2, m_dlg->m_nState);
+        EXPECT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
+        EXPECT_EQ(30, m_dlg->m_gifThread.PlayLength());
+        if (why == CAPTURE_STOPPED_BUDGET) {
+            ASSERT_GE(a.answer.Count(), 1);
+            EXPECT_NE(std::string::npos, a.answer.Dialogs()[0].text.find("3帧")) << a.answer.Dialogs()[0].text;
+        }
+    }
+}
+
 // A stop report while nothing records (a late one, after the recording ended or during an encode)
-// leaves the state, the captions and the frames alone and shows nothing.
+// leaves the state, the captions and the frames alone, shows nothing and names no result file.
 TEST_F(RecordingWindowTest, StopReportWhenNotRecordingChangesNothing)
 {
     Open();
+    const CString result = m_dlg->m_strResultFile;
     for (int state : {0, 2, 3}) {
         SCOPED_TRACE(state);
         m_dlg->m_gifThread.ClearFrames();
@@ -79,6 +138,7 @@
         EXPECT_EQ(0, answer.Count());
         EXPECT_EQ(state, m_dlg->m_nState);
         EXPECT_EQ(1, (int)theCaptionList.GetCount());
+        EXPECT_TRUE(result == m_dlg->m_strResultFile);  // no output started unseen
         EXPECT_EQ(state ? 2 : 0, m_dlg->m_gifThread.GetFrameCount());
     }
     m_dlg->m_nState = 2;
@@ -105,14 +165,9 @@
     m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_START, BN_CLICKED), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nFrameCount >= 5 || m_dlg->m_nState != 1; }, 20000));
     m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_GENERATE, BN_CLICKED), 0);
-    auto sizeDialogs = [&] {
-        int n = 0;
-        for (const auto& d : a.answer.Dialogs()) n += d.title == kSizeTitle ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return sizeDialogs() == 1 && m_dlg->m_nState == 2; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return a.Titled(kSizeTitle) == 1 && m_dlg->m_nState == 2; }, 30000));
     PumpFor(500);
-    EXPECT_EQ(1, sizeDialogs());
+    EXPECT_EQ(1, a.Titled(kSizeTitle));
     EXPECT_LE(a.answer.Count(), 2);  // at most the budget's message besides
     for (size_t i = 0; i < a.openBefore.size(); i++) EXPECT_EQ(0, a.openBefore[i]) << a.answer.Dialogs()[i].title;
     EXPECT_EQ(0, (int)theCaptionList.GetCount());
